The disk-full reliability test brings an instance back only through ClearAll or through UnInit and Init. A real disk often gets room back while the instance is still open, and nothing here checks that case. Please cover it: once the page limit is lifted on the same connection, talk channel, camera, IO and device deposits that need new pages must succeed and read back. The cameras stored before the limit, and the talk channels that survived the refused deposit, must still be there. The existing scenario must keep all its checks.

The test drives an instance into a full scratch file with `SetScratchPageLimit(1)` and then recovers it in two ways. The first is `ClearAll`, where the comment says that the camera rows free their pages and the limit stays. The second is `UnInit` followed by `Init`, which gives a new file. Both discard data in order to get room.

The third way is the one a user would meet most often: something else on the machine frees space while the instance stays open. `SetScratchPageLimit` is documented for this, because a value of 0 lifts the limit on the open file. The present scenario never makes that call, so a connection that kept refusing deposits after room returned would pass unnoticed.

I want this as a separate test and not as another stage of the existing one. That scenario is already long, and by the time it reaches `UnInit` its state depends on everything before it. A stage added after `ClearAll` would also prove less, since the camera rows would already have gone. A separate test can claim that nothing was cleared and nothing was initialised again.

A second test needs the two readers that currently live as lambdas inside the first one, `readableTalks` and `cameraList`. Copying them would leave two versions to keep in step. I therefore turn `DiskFull` from an alias of `chan_test::ChannelTest` into a small class derived from it, and make the readers protected members called `ReadableTalks` and `CameraList`. Their bodies stay the same, including the check that every listed talk channel also reads back by its id. The existing checks call the members instead, with the same arguments and the same expected values. `refusesEveryDeposit` stays a lambda, because it captures the lists of its own test.

The new test first stores cameras 1 to 3 and then applies the limit. Those cameras let me check that rows from before the full disk survive. They also mean that the later large camera deposit goes into a table that already has rows. The channel schema says that a deposit into an empty camera table drops and rebuilds its indexes, and I do not want to mix that special path with this question.

Next comes a talk channel deposit for cell 5 that must be refused. How many of its rows stay is not fixed: the existing comment explains that SQLite rolls the transaction back and that later rows are written one by one until the file is full again. The new test therefore records whatever `ReadableTalks(5)` returns and compares against that after the limit is lifted. An exact count would tie the test to page layout.

After lifting the limit, the ids I deposit need care. Sending the refused list again would repeat the ids that stayed. `ID` is the primary key of these tables and the insert statements are plain inserts, so some of those rows would probably be rejected. That would test duplicate handling instead of room on the disk. I use talk channels starting at 5000 in cell 6, which cannot meet the refused ids or mix with cell 5 in the listing.

As an example, take the talk channels with ids from 5000 in cell 6. In the present scenario only 100 of them are deposited, after `ClearAll` and with the limit still in force, and the expected ids are `Range(5000, 100)`. In the new test the list has `kMoreThanTheFreePages` rows, nothing has been cleared, and the expected ids are `Range(5000, kMoreThanTheFreePages)`. A limit that had not really been lifted should make that deposit fail, whereas a list of 100 might fit into pages that are already free.

The cameras give a second example. With cameras 1, 2 and 3 stored before the limit and a large list starting at 5000 stored after it, `CameraList()` must return 1, 2, 3, 5000, 5001 and so on. The cell query sorts by `SEQINDEX` and then by `ID`, and the camera builder gives every one of these rows the same `SEQINDEX`, so comparing whole vectors is stable. That one comparison catches a lost old row, a missing new row and an unexpected extra one.

IO channels and devices need less. Both deposits must return true, and each id must then be found by `GetIOByID` and `GetDeviceByID`. Devices have no list query in the interface, so looking them up by id is the natural check, and one loop can serve both tables. No IO or device deposit comes earlier in this test, so their ids can start at 1 without any clash.

I rely on the documented meaning of 0 instead of passing some very large page count. A large number would probably work as well, but it would leave the documented way of lifting the limit untested and would raise the question of how large is large enough. If 0 turned out not to lift the limit, this test should fail, because the helper would then contradict its own description.

The comment at the top of the file names the ways in which the instance becomes whole again, so it has to mention lifting the limit too. The comment above the talk reader moves with it. What the tests then pin down is that a full disk is a temporary condition for an open connection: the refused deposit is reported, the rows that stayed remain readable, and later deposits of every channel table succeed without losing what was already stored.

@@ -1,6 +1,7 @@
 // The scratch file's disk filling up in the middle of a deposit (SQLite's page limit on
 // the instance's connection): the module keeps answering, the deposits report the
-// failure, and the instance is whole again after ClearAll and after UnInit and Init.
+// failure, and the instance is whole again after ClearAll, after UnInit and Init, and
+// once the limit is lifted on the open connection.
 #include <gtest/gtest.h>
 
 #include "chan_test_support.h"
@@ -31,7 +32,24 @@
     return Records(first, count, [cellId](int32_t id) { return chan_test::Talk(id, cellId); });
 }
 
-using DiskFull = chan_test::ChannelTest;
+class DiskFull : public chan_test::ChannelTest {
+protected:
+    // Every listed talk channel of the cell reads back by its id too.
+    std::vector<int32_t> ReadableTalks(int32_t cellId) {
+        TALK_CHANNEL* head = nullptr;
+        m_store.GetTalkChannelList(&head, cellId);
+        const std::vector<int32_t> ids = Ids(head);
+        TALK_CHANNEL talk;
+        for (int32_t id : ids) EXPECT_TRUE(m_store.GetTalkChannelByID(&talk, id)) << id;
+        return ids;
+    }
+
+    std::vector<int32_t> CameraList() {
+        CAMERA_INFO* head = nullptr;
+        m_store.GetCameraList(&head, 2, 7);
+        return Ids(head);
+    }
+};
 
 // The camera, IO and device deposits also report a list not stored on an instance never
 // initialised or uninitialised.
@@ -45,20 +63,6 @@
         EXPECT_FALSE(store.SetIOList(Linked(ios))) << state;
         EXPECT_FALSE(store.SetDeviceList(Linked(devices))) << state;
     };
-    // Every listed talk channel of the cell reads back by its id too.
-    const auto readableTalks = [this](int32_t cellId) {
-        TALK_CHANNEL* head = nullptr;
-        m_store.GetTalkChannelList(&head, cellId);
-        const std::vector<int32_t> ids = Ids(head);
-        TALK_CHANNEL talk;
-        for (int32_t id : ids) EXPECT_TRUE(m_store.GetTalkChannelByID(&talk, id)) << id;
-        return ids;
-    };
-    const auto cameraList = [this] {
-        CAMERA_INFO* head = nullptr;
-        m_store.GetCameraList(&head, 2, 7);
-        return Ids(head);
-    };
     CDataOper neverInitialised;
     refusesEveryDeposit(neverInitialised, "never initialised");
     StoreCameras(cameras);
@@ -67,7 +71,7 @@
     std::vector<TALK_CHANNEL> refused = Talks(1, kMoreThanTheFreePages, 5);
     EXPECT_FALSE(m_store.SetTalkChannelList(Linked(refused)));
 
-    const std::vector<int32_t> listed = cameraList();
+    const std::vector<int32_t> listed = CameraList();
     ASSERT_GE(listed.size(), cameras.size());
     EXPECT_EQ(std::vector<int32_t>(listed.begin(), listed.begin() + kMoreThanTheFreePages),
               Range(1, kMoreThanTheFreePages));
@@ -84,27 +88,58 @@
     // SQLite rolls the whole transaction back on a full disk; the rows after that
     // point are written one by one until the file is full again. Whatever stays is
     // whole and readable, and the caller has been told the list was not written.
-    const std::vector<int32_t> before = readableTalks(5);
+    const std::vector<int32_t> before = ReadableTalks(5);
     EXPECT_LT(before.size(), refused.size());
     for (int32_t id : before) EXPECT_TRUE(id >= 1 && id <= kMoreThanTheFreePages) << id;
 
     m_store.ClearAll();  // the camera rows free their pages; the limit stays
     std::vector<TALK_CHANNEL> talks = Talks(5000, 100, 6);
     EXPECT_TRUE(m_store.SetTalkChannelList(Linked(talks)));
-    EXPECT_EQ(readableTalks(6), Range(5000, 100));
-    EXPECT_EQ(readableTalks(5), before) << "ClearAll keeps the talk channels";
+    EXPECT_EQ(ReadableTalks(6), Range(5000, 100));
+    EXPECT_EQ(ReadableTalks(5), before) << "ClearAll keeps the talk channels";
     std::vector<CAMERA_INFO> again = Cameras(1, 3);
     EXPECT_TRUE(m_store.SetCameraList(Linked(again), 0));
-    EXPECT_EQ(cameraList(), Range(1, 3));
+    EXPECT_EQ(CameraList(), Range(1, 3));
 
     m_store.UnInit();
     EXPECT_FALSE(store_test::Exists(m_store.DbPath()));
     refusesEveryDeposit(m_store, "after UnInit");
     ASSERT_TRUE(m_store.Init(m_dir.Path().c_str()));
     EXPECT_TRUE(m_store.SetTalkChannelList(Linked(refused)));
-    EXPECT_EQ(readableTalks(5), Range(1, kMoreThanTheFreePages));
+    EXPECT_EQ(ReadableTalks(5), Range(1, kMoreThanTheFreePages));
     EXPECT_TRUE(m_store.SetCameraList(Linked(cameras), 0));
-    EXPECT_EQ(cameraList(), Range(1, kMoreThanTheFreePages));
+    EXPECT_EQ(CameraList(), Range(1, kMoreThanTheFreePages));
+}
+
+// Room that comes back on the open connection, without ClearAll or a new Init.
+TEST_F(DiskFull, LiftingTheLimitMakesRoomAgainAndKeepsTheStoredRows) {
+    StoreCameras(Cameras(1, 3));
+    m_store.SetScratchPageLimit(1);
+    std::vector<TALK_CHANNEL> refused = Talks(1, kMoreThanTheFreePages, 5);
+    EXPECT_FALSE(m_store.SetTalkChannelList(Linked(refused)));
+    const std::vector<int32_t> stayed = ReadableTalks(5);
+
+    m_store.SetScratchPageLimit(0);  // the file may grow again
+    // New ids throughout: some of the refused ones may have stayed.
+    std::vector<TALK_CHANNEL> talks = Talks(5000, kMoreThanTheFreePages, 6);
+    EXPECT_TRUE(m_store.SetTalkChannelList(Linked(talks)));
+    EXPECT_EQ(ReadableTalks(6), Range(5000, kMoreThanTheFreePages));
+    EXPECT_EQ(ReadableTalks(5), stayed);
+    std::vector<CAMERA_INFO> cameras = Cameras(5000, kMoreThanTheFreePages);
+    EXPECT_TRUE(m_store.SetCameraList(Linked(cameras), 0));
+    std::vector<int32_t> expected = Range(1, 3);
+    for (int32_t id : Range(5000, kMoreThanTheFreePages)) expected.push_back(id);
+    EXPECT_EQ(CameraList(), expected);
+    auto ios = Records(1, kMoreThanTheFreePages, [](int32_t id) { return chan_test::Io(id, 7); });
+    auto devices = Records(1, kMoreThanTheFreePages, [](int32_t id) { return Device(id); });
+    EXPECT_TRUE(m_store.SetIOList(Linked(ios)));
+    EXPECT_TRUE(m_store.SetDeviceList(Linked(devices)));
+    IO_INFO io;
+    DEVICE_INFO device;
+    for (int32_t id : Range(1, kMoreThanTheFreePages)) {
+        EXPECT_TRUE(m_store.GetIOByID(&io, id)) << id;
+        EXPECT_TRUE(m_store.GetDeviceByID(&device, id)) << id;
+    }
 }
 
 }  // namespace
